The window event tests check that a size change arrives as Resized, but not that the new width and height come with it. Cover that with non-zero sizes, including one size change following another, because code that handles a resize relies on those numbers.

The window helper fills in only the event type and e.window.event. The event is zeroed first, so data1 and data2, where SDL puts the new width and height of a size change, are always 0. The loop over the window cases then compares only out.type with the expected type. InputEvent documents that width and height give the new size for Resized, and both default to 0, so a size check on today's events would prove nothing: a translation that forgot the size would also leave 0 and 0.

I let the helper take an optional width and height that default to 0 and go into data1 and data2. The existing call window(c.sdl) keeps compiling and builds the same event as before. Adding size columns to the table in that loop would be the alternative, but most window changes have no size, so those columns would be noise in almost every row. A separate test for SDL_WINDOWEVENT_SIZE_CHANGED keeps the size next to the one type that uses it.

Two sizes are enough if they are chosen well. With 480 by 768, the present helper has no way to put these numbers into the event, which holds 0 and 0; with the new parameters data1 is 480 and data2 is 768, and the test expects out.width 480 and out.height 768. The second row, 1024 by 640, is wider than it is high. Since width and height differ in both rows, swapped fields fail either one. Both rows share one InputEvent, declared outside the loop, so a 480 or 768 left over from the first resize fails the second row.

The translation itself should need no change, because the expected values follow from the documented meaning of Resized. I leave SDL_WINDOWEVENT_RESIZED out: SDL has it as a separate event, and whether the translation uses or drops it still has to be checked before a test pins it down.

@@ -49,10 +49,12 @@
   return e;
 }
 
-SDL_Event window(Uint8 what) {
+SDL_Event window(Uint8 what, int width = 0, int height = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  e.window.data1 = width;
+  e.window.data2 = height;
   return e;
 }
 
@@ -213,6 +215,24 @@
   }
 }
 
+// Both rows share one out value, so a size left over from the first resize fails the second; width
+// and height differ in each row, so swapped fields fail too.
+TEST(EventTranslation, ResizedCarriesTheNewSize) {
+  const struct {
+    int width, height;
+  } cases[] = {
+      {480, 768},
+      {1024, 640},
+  };
+  InputEvent out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(translateEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height), out));
+    EXPECT_EQ(out.type, Type::Resized);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+  }
+}
+
 TEST(EventTranslation, QuitAndUnusedEvents) {
   InputEvent out;
   SDL_Event quit{};
